When a sparse source is packed, each of its holes is written into the archive as real zero bytes, and a record checksum reads those bytes back from the file. A mostly empty disk image therefore fills the disk with zeros and costs time in both directions.

In an archive that is a plain file, long runs of zeros, from source holes or padding, should take up no disk space where the file system allows it, and the checksum should not have to read them all. The archive's size, content and checksums must stay the same. Streams and compressor pipes still receive every zero.

`CopyFrom` already looks for the holes of a source and avoids reading them, but the saving ends there. A hole is handed to `AppendZeros`, which feeds zeros through the buffer chunk by chunk and calls `Drain` whenever `used_` reaches the capacity. The archive file ends up with allocated blocks full of zeros for a region that takes no space in the source.

The second cost is in `AddArchiveBytes`. Everything below `flushed_` is read back in pieces of up to 1 MiB so that it can enter the record checksum, and that includes the zeros just written. For a sparse source with record checksums, the program writes the hole and then reads it again, although the result is known in advance.

The archive format has no notion of a hole, and that must stay so. A hole in the archive's own file is a different matter: it reads as zeros, so any reader of the archive gets the same bytes at the same offsets. This means the format and the readers need no change, only the way the sink produces a long run of zeros in a file.

I put the decision in `AppendZeros` and not in the hole branch of `CopyFrom`. The record writer also calls `AppendZeros` directly to pad a record whose source came up short, and such padding can be just as long as a hole. One place then serves both, and `CopyFrom` needs only its comments brought up to date.

The hole is made by lengthening the file with `Truncate` and then moving the position to the new end with `SeekTo`. Seeking alone looks simpler, but a seek past the end does not change the file's length. If the last record ended in a hole, nothing would be written after it and the archive would be too short. With `Truncate` the length is right at once, so `Complete` has nothing to add, and I say so in a comment there.

Three conditions must hold before a hole is tried: the run is at least `kLeastHole` long, `held_` is null, and `streamed_` is false. A stream has no length to set. A held stream sends its bytes on to a compressor, and its `Truncate` is declared only for cutting back, so I don't want to stretch its meaning. Both go on getting zeros through the buffer.

`kLeastHole` is four times `kCopyBufferSize`, which makes 262144 bytes. Making a hole takes a drain, a size query, a truncate and a seek, so a run that fits into a few buffers is better written. Because the limit is above the buffer's capacity, a run this long would fill the buffer and force a drain under the present code as well; the new code only drains earlier.

`GrowByHole` first checks that the file ends exactly at `flushed_`. A copy that failed partway may have left bytes in the file that `flushed_` does not count, and lengthening such a file would present those bytes as zeros. If the size differs or cannot be read, the function returns false and the zeros are written as they are today.

The same fallback covers a refusal by the file system or a size limit. If `Truncate` fails, nothing has changed, and the loop writes the zeros and reports whatever error a write gives. If `Truncate` succeeds and `SeekTo` fails, the position is still at the old end, so the loop writes zeros over zeros and arrives at the same file. No new kind of failure therefore comes out of `AppendZeros`.

Take 100 gathered bytes and `AppendZeros(1073741824)` on a file archive. The present lines push 1 GiB through a 65536-byte buffer, which is about 16384 rounds of filling and writing. With the new lines, `Drain` writes the 100 bytes, the file grows by 1073741824 bytes in one call, and `flushed_` moves on by the same amount. If `checksum_` is set, it receives the run through `AddZeros`, which is declared for exactly this. A call with 100000 stays below the limit and goes through the buffer as before.

For the read-back, `HoleAt` asks `DataAt` where the next data lies and returns the length of the hole, limited to the end of the range. `DataAt` moves the file position, whereas the read-back itself is positioned and leaves it alone. The next plain write depends on that position, so `HoleAt` saves it first and puts it back, and a failure to put it back is returned as an error. If the position cannot be read at all, the bytes are simply treated as data.

Suppose the data of that 1 GiB record starts at offset 112, in the same file system block as its header. Today the loop makes 1024 reads of 1 MiB. With the new lines, the first look finds data, because the block with the header is allocated, so one piece of 1048576 bytes is read. The second look starts inside the hole, and the remaining 1072693248 bytes go in through `AddZeros`. The sum is the same, since the same zeros are hashed. Ranges shorter than `kLeastHole` are not examined for holes, so small records cost no extra calls.

One difference can be noticed from outside: the archive may occupy fewer blocks than its length suggests, so a nearly full disk can now take an archive that it would have refused before. Dropping an entry should still work, since it cuts the file back to the entry's start, and that removes a hole like any other bytes.

A test should pack a source with data, a hole of several MiB and more data into a file, and compare the archive byte for byte with one made from a fully written copy of that source, with checksums on and off. A source that ends in a hole pins down the archive's length, and two sources in a row show that the next record begins at the right offset. Holes just below and exactly at 262144 bytes cover the limit. The block count is worth checking only where the file system keeps holes, while output to a stream should be compared for content alone.

@@ -3,9 +3,10 @@
  * once HoldBack has run, with flushed_ counting the archive bytes already past the buffer. Entries
  * open with BeginEntry, which records a mark of the archive offset and the dot count. DropEntry
  * cuts back to the last mark, and Drain uses the marks to undo a partial write. Data is copied
- * hole by hole: holes become zeros, and data runs go either straight to the file or through the
- * buffer. Checksum digits are patched in afterwards, whether the bytes are still buffered or
- * already written.
+ * hole by hole: a long hole is left as a hole in a file archive where that is possible, any other
+ * hole becomes written zeros, and data runs go either straight to the file or through the buffer.
+ * Either way the archive reads the same. Checksum digits are patched in afterwards, whether the
+ * bytes are still buffered or already written.
  */
 #include "archive/archive_sink.h"
 
@@ -31,6 +32,43 @@
     if (size && size.value() > at) return size.value();
     return std::nullopt;
 }
+
+namespace {
+
+// The least run of zeros that is left as a hole in a file archive, and the least range that is
+// searched for holes when it is read back. A shorter run costs less to write through the buffer
+// than the calls that make a hole. It is longer than the buffer, so that writing it would have
+// drained the buffer too.
+constexpr std::int64_t kLeastHole =
+    4 * static_cast<std::int64_t>(archive_format::kCopyBufferSize);
+
+// Lengthens `file`, whose position and end should both be at `size`, by a hole of `count` bytes,
+// and moves the position to the new end. A file that ends elsewhere is left alone: bytes past
+// `size` would show up in place of the zeros.
+//
+// Returns false when this did not work. The position is then still where it was, and `count` zeros
+// written from there give the same file, whether or not it has been lengthened already.
+bool GrowByHole(host::File& file, std::int64_t size, std::int64_t count) {
+    auto present = file.Size();
+    if (!present || present.value() != size) return false;
+    // The length is set, not just the position: nothing may be written after the hole.
+    if (!file.Truncate(size + count)) return false;
+    return file.SeekTo(size + count).ok();
+}
+
+// The length of the hole that `file` has at `from`, counted up to `to` at most, or 0 when data
+// lies there or nothing can be learned. Looking for data moves the file position, which the next
+// plain write depends on, so it is put back. Only a failure to do that is an error.
+host::Result<std::int64_t> HoleAt(host::File& file, std::int64_t from, std::int64_t to) {
+    auto position = file.Position();
+    if (!position) return std::int64_t{0};
+    const std::optional<std::int64_t> data = DataAt(file, from);
+    if (host::Status back = file.SeekTo(position.value()); !back) return back.error();
+    if (!data) return std::int64_t{0};
+    return std::min(*data, to) - from;
+}
+
+}  // namespace
 
 ArchiveSink::ArchiveSink(host::File file, bool streamed, std::int32_t dots_so_far)
     : file_(std::move(file)),
@@ -89,7 +127,8 @@
 }
 
 // Example: count 10000 with data at 0–4096, a hole to 8192, then data to the end. This gives a run
-// of 4096 bytes, then 4096 zeros, then a run of 1808 bytes.
+// of 4096 bytes, then 4096 zeros, then a run of 1808 bytes. AppendZeros decides whether the zeros
+// of a hole are written or left as a hole in the archive's file; they count as copied either way.
 CopyResult ArchiveSink::CopyFrom(host::File& source, std::int64_t count) {
     auto start = source.Position();
     if (!start) return SourceFailure(start.error());
@@ -109,7 +148,7 @@
         // If NextHole fails, the run is taken to reach the end of the count.
         const std::int64_t run = std::min(data_end ? data_end.value() : end, end) - at;
         if (host::Status moved = source.SeekTo(at); !moved) return SourceFailure(moved.error());
-        // Zeros gathered for a hole go first.
+        // Zeros gathered for a hole go first. A hole left in the file has gathered none.
         if (host::Status drained = Drain(); !drained) return TargetFailure(drained);
         CopyResult run_copied = CopyRun(source, run);
         if (!run_copied) return run_copied;
@@ -146,6 +185,8 @@
     return {};
 }
 
+// An archive that ends in a hole needs nothing more here: GrowByHole has given the file its full
+// length already.
 host::Status ArchiveSink::Complete() {
     VARKEL_TRY(Drain());
     return held_ != nullptr ? held_->Finish() : host::Status();
@@ -168,9 +209,20 @@
     return {};
 }
 
-// Zeros are fed to the checksum like any other bytes, filling and draining the buffer chunk by
-// chunk.
+// A long run becomes a hole in a file archive. A stream has no length to set, and a held stream can
+// only be cut back, so both are given the zeros themselves, as is a file that takes no hole. Zeros
+// are fed to the checksum like any other bytes. Those that are written fill and drain the buffer
+// chunk by chunk.
 host::Status ArchiveSink::AppendZeros(std::int64_t count) {
+    if (count >= kLeastHole && held_ == nullptr && !streamed_) {
+        // What is gathered lies before the hole.
+        VARKEL_TRY(Drain());
+        if (GrowByHole(file_, flushed_, count)) {
+            if (checksum_ != nullptr) checksum_->AddZeros(count);
+            flushed_ += count;
+            return {};
+        }
+    }
     while (count > 0) {
         if (used_ == capacity()) {
             VARKEL_TRY(Drain());
@@ -240,14 +292,27 @@
     }
 }
 
-// Offsets before flushed_ are read back from the archive in pieces of up to 1 MiB. The remainder
-// comes from the buffer, so `to` must not pass what is gathered.
+// Offsets before flushed_ are read back from the archive in pieces of up to 1 MiB. Where a piece
+// would begin in a hole of a file archive, the hole is added as zeros without being read. The
+// remainder comes from the buffer, so `to` must not pass what is gathered.
 host::Status ArchiveSink::AddArchiveBytes(checksum::Xxh3& sum, std::int64_t from, std::int64_t to) {
-    while (from < std::min(to, flushed_)) {
+    const std::int64_t written_end = std::min(to, flushed_);
+    // AppendZeros makes no hole that would fit into a shorter range.
+    const bool may_have_holes =
+        held_ == nullptr && !streamed_ && written_end - from >= kLeastHole;
+    while (from < written_end) {
+        if (may_have_holes) {
+            auto hole = HoleAt(file_, from, written_end);
+            if (!hole) return hole.error();
+            if (hole.value() > 0) {
+                sum.AddZeros(hole.value());
+                from += hole.value();
+                continue;
+            }
+        }
         if (read_back_.empty()) read_back_.resize(std::size_t{1} << 20);
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(std::min(to, flushed_) - from,
-                                   static_cast<std::int64_t>(read_back_.size())));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            written_end - from, static_cast<std::int64_t>(read_back_.size())));
         auto got = ReadBack(read_back_.data(), want, from);
         if (!got) return got.error();
         if (got.value() == 0) return host::Refusal("the archive is shorter than written");
